settings_parse copies every line of the settings text onto std::strings, once whole and again trimmed, before it looks at the line's length or at a leading '#'. A damaged file with one enormous line is therefore duplicated twice only to be reported as too long, and ordinary lines pay for several temporary strings each. Parsing should read the text where it lies, without per-line copies. settings_format should likewise stop regrowing its string while it builds the text. Accepted values, skipped lines, messages, line numbers and the written text must stay exactly as they are.

settings_parse walks the text with strchr and turns each line into a std::string called line. It then calls trimmed, which returns a second std::string, and only after that does it ask whether the line is blank, a comment or longer than SETTINGS_LINE_MAX. So the cheapest decisions come after the most expensive work. A comment line is copied in full, as is a line that is about to be refused.

The copying goes on below that. line_read cuts the name and the value out with substr and passes each through trimmed, which gives two temporaries and two results. keys_read then takes a substr for every key code, and number_read receives a std::string only so that strtol has a terminated buffer to work on. None of these strings outlives the line, and none of them is modified. They exist only to mark where a piece of text starts and ends.

This code runs at start-up, so I do not expect a dramatic gain on a healthy file, which is short. The unbounded case matters more. SETTINGS_LINE_MAX is 256 and its comment says longer lines are not ours, yet the limit does not bound the memory spent on such a line. The parser is meant to survive damaged files, so its cost on a damaged file should not include duplicating it.

Take the line "key_fire = 8219 4098 4097", which is 25 characters. Today line holds a copy of it and t holds another, and both are beyond the small-string buffers of the common standard libraries, so each is a heap allocation. The name, the value and the three codes then get strings of their own, short enough that they probably stay in the inline buffers. With the new lines, the same input yields pointers into the original text, and the stored codes are still 8219, 4098 and 4097.

Now take a line of one million 'a' characters. Today it is copied into line, copied again by trimmed, and then counted as skipped with the reason "too long". With the new lines, strchr still has to run across it to find the newline, but trimmed looks at one character at each end and the length check is a pointer subtraction. The reason and the count are the same, and no character is copied.

The shape I want is a small struct, Span, holding first and last pointers with last excluded, plus size, empty and a comparison against a C string. std::string_view would serve equally well, but it needs C++17, and nothing in the code I am touching depends on that version. A dozen lines of local struct avoid raising the language requirement for the sake of a parser. The lifetime is simple, because every Span points into the text argument, which stays alive for the whole call.

A lighter alternative is to move the length check ahead of trimmed and keep the strings. That would not be equivalent as it stands: a line of 300 spaces is silently ignored today because the blank test comes first, and an early length check would start reporting it. The same goes for a long comment. Keeping the present order while making trimmed free of copies avoids the question, and it also helps the ordinary lines.

number_read cannot keep strtol, because a Span is not terminated: for a middle word strtol would stop at the following space, and the test on the end character would then fail. I replace it with a digit loop. The existing rule allows at most 10 characters with a digit first, and demands that strtol consume the whole word, so the accepted words are exactly those made of one to ten digits. The loop says that directly, and a sign, a tab or a trailing letter still fails.

Overflow needs a little care. Ten digits can reach 9999999999, which does not fit a 32-bit long, and the errno test covers that today. I accumulate in long long, which holds any ten-digit number, and compare with lo and hi before narrowing. For "music_volume = 9999999999" the present code refuses the value either through ERANGE or through the range check, depending on the width of long. The new code refuses it through the range check in both cases, and the reason is still "a bad value".

keys_read must go on splitting on the space character alone. Trimming also strips tabs and carriage returns, but only at the ends of the value, so a tab between two codes makes a bad word today and must keep doing so. Runs of spaces are skipped as before. The local read array and the final memcpy stay, which means that a line failing on its third code leaves the action's keys untouched.

line_read also rebuilds the numbers table on each call, because its entries hold addresses inside the SETTINGS being filled. With pointers to members the table becomes a constexpr array outside the function, and the field is reached through s at the point of assignment. This is a small saving, but it is per-line work of the same kind, and the table no longer depends on a particular object. The names, the bounds and the order of the entries do not change.

On the writing side, settings_format starts from a string literal and appends piece by piece, so the string reallocates several times as it grows. The settings screen saves through settings_save, which formats the whole text each time. Reserving once is enough. The header line is 67 characters, the numbers go through a 160-byte buffer, and nine actions with four ten-digit codes each add roughly 500 more, so 1024 bytes hold any settings. The codes still go through std::to_string, since ten digits probably fit its inline buffer.

The includes follow from this. cctype and cerrno served only isdigit and errno in number_read, so they can go, and std::find brings in algorithm. cstdlib has to stay, because settings_load releases the text with std::free. The signatures of settings_parse and settings_format are unchanged, so the start-up code, the settings screen and the tests need no adjustment.

Tests should pin the equivalence at its edges. A line of 257 characters is skipped as too long while one of 256 is read, and an over-long comment or blank line is not counted. Worth checking too are a last line without a newline, a line ending in a carriage return, an empty value after '=', doubled spaces between codes, a fifth code, and a ten-digit number out of range. A round trip through settings_format and settings_parse with every key slot filled by a large code covers the writing side.

@@ -3,8 +3,7 @@
 
 #include "rididoda.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +13,7 @@
 
 constexpr const char *SETTINGS_FILE = "settings.txt";
 constexpr size_t SETTINGS_LINE_MAX = 256;  // longer lines are no lines of ours
+constexpr size_t SETTINGS_TEXT_ROOM = 1024;  // more than the longest text settings_format writes
 
 constexpr const char *action_names[PLAY_ACTIONS] = {
     "key_left", "key_right",   "key_aim_up", "key_aim_down", "key_jump",
@@ -43,39 +43,62 @@
     KELVO_BUTTON_A,    KELVO_BUTTON_B,     KELVO_BUTTON_START, KELVO_BUTTON_SELECT,
 };
 
+// A stretch of the settings text, read where it lies: from first up to, not including, last.
+// It owns nothing and has no NUL at its end.
+struct Span {
+    const char *first, *last;
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+    bool is(const char *word) const {
+        const size_t len = std::strlen(word);
+        return size() == len && std::memcmp(first, word, len) == 0;
+    }
+};
+
 // A whole decimal number in [lo, hi], the whole word.
-bool number_read(const std::string &word, long lo, long hi, long *value) {
-    if (word.empty() || word.size() > 10 || !std::isdigit(static_cast<unsigned char>(word[0])))
+bool number_read(Span word, long lo, long hi, long *value) {
+    if (word.empty() || word.size() > 10)
         return false;
-    char *end = nullptr;
-    errno = 0;
-    long v = std::strtol(word.c_str(), &end, 10);
-    if (errno || *end || v < lo || v > hi)
+    long long v = 0;  // ten digits can be more than a long holds
+    for (const char *c = word.first; c != word.last; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        v = v * 10 + (*c - '0');
+    }
+    if (v < lo || v > hi)
         return false;
-    *value = v;
+    *value = static_cast<long>(v);
     return true;
 }
 
-std::string trimmed(const std::string &s) {
-    size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+Span trimmed(Span s) {
+    while (s.first != s.last && is_blank(*s.first))
+        s.first++;
+    while (s.first != s.last && is_blank(s.last[-1]))
+        s.last--;
+    return s;
 }
 
 // The keys of one action: one to SETTINGS_KEYS codes, space-separated.
-bool keys_read(const std::string &value, unsigned int keys[SETTINGS_KEYS]) {
+bool keys_read(Span value, unsigned int keys[SETTINGS_KEYS]) {
     unsigned int read[SETTINGS_KEYS] = {};
-    size_t at = 0;
     int n = 0;
-    while (at < value.size()) {
-        size_t end = value.find(' ', at);
-        std::string word = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? value.size() : end + 1;
-        if (word.empty())
+    for (const char *at = value.first; at != value.last;) {
+        if (*at == ' ') {
+            at++;
             continue;
+        }
+        const char *end = std::find(at, value.last, ' ');
         long code;
-        if (n == SETTINGS_KEYS || !number_read(word, 1, 0x7FFFFFFF, &code))
+        if (n == SETTINGS_KEYS || !number_read({at, end}, 1, 0x7FFFFFFF, &code))
             return false;
         read[n++] = static_cast<unsigned int>(code);
+        at = end;
     }
     if (n == 0)
         return false;
@@ -83,35 +106,37 @@
     return true;
 }
 
+// The settings that are one number each, with the range each may have.
+struct Number {
+    const char *name;
+    int SETTINGS::*field;
+    long lo, hi;
+};
+constexpr Number numbers[] = {
+    {"music_volume", &SETTINGS::music_volume, 0, SETTINGS_VOLUME_MAX},
+    {"effects_volume", &SETTINGS::effects_volume, 0, SETTINGS_VOLUME_MAX},
+    {"fullscreen", &SETTINGS::fullscreen, 0, 1},
+    {"scale", &SETTINGS::scale, 0, SETTINGS_SCALE_MAX},
+    {"classic", &SETTINGS::classic, 0, 1},
+};
+
 // One "name = value" line into the settings; the reason it cannot be, or null.
-const char *line_read(const std::string &line, SETTINGS *s) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos)
+const char *line_read(Span line, SETTINGS *s) {
+    const char *eq = std::find(line.first, line.last, '=');
+    if (eq == line.last)
         return "no '='";
-    const std::string name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
-    struct Number {
-        const char *name;
-        int *field;
-        long lo, hi;
-    };
-    const Number numbers[] = {
-        {"music_volume", &s->music_volume, 0, SETTINGS_VOLUME_MAX},
-        {"effects_volume", &s->effects_volume, 0, SETTINGS_VOLUME_MAX},
-        {"fullscreen", &s->fullscreen, 0, 1},
-        {"scale", &s->scale, 0, SETTINGS_SCALE_MAX},
-        {"classic", &s->classic, 0, 1},
-    };
+    const Span name = trimmed({line.first, eq}), value = trimmed({eq + 1, line.last});
     for (const Number &n : numbers) {
-        if (name != n.name)
+        if (!name.is(n.name))
             continue;
         long v;
         if (!number_read(value, n.lo, n.hi, &v))
             return "a bad value";
-        *n.field = static_cast<int>(v);
+        s->*n.field = static_cast<int>(v);
         return nullptr;
     }
     for (int a = 0; a < PLAY_ACTIONS; a++)
-        if (name == action_names[a])
+        if (name.is(action_names[a]))
             return keys_read(value, s->keys[a]) ? nullptr : "bad keys";
     return "an unknown setting";
 }
@@ -135,11 +160,11 @@
     int skipped = 0, number = 0;
     for (const char *p = text; p && *p;) {
         const char *end = std::strchr(p, '\n');
-        std::string line(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
+        const Span line = {p, end ? end : p + std::strlen(p)};
         p = end ? end + 1 : nullptr;
         number++;
-        std::string t = trimmed(line);
-        if (t.empty() || t[0] == '#')
+        const Span t = trimmed(line);
+        if (t.empty() || *t.first == '#')
             continue;
         const char *why = line.size() > SETTINGS_LINE_MAX ? "too long" : line_read(t, out);
         if (why) {
@@ -152,7 +177,9 @@
 }
 
 std::string settings_format(const SETTINGS &s) {
-    std::string text = "# quorvane settings: one \"name = value\" a line; keys are key codes\n";
+    std::string text;
+    text.reserve(SETTINGS_TEXT_ROOM);
+    text += "# quorvane settings: one \"name = value\" a line; keys are key codes\n";
     char line[160];
     std::snprintf(line, sizeof line,
                   "music_volume = %d\neffects_volume = %d\nfullscreen = %d\nscale = %d\nclassic = %d\n", s.music_volume,
